Choosing between the transmitter and receiver form of a shared command is spelled out again at each use in the device status code. The command that runs and the operation name that failures are reported under are picked by separate conditions, so the two can drift apart and a failure could then name the wrong command. For each kind, we want the LAN status, video lock, HDCP, reboot and factory reset commands stated once together with their names, so that a mismatch is easy to spot. Results, operation names, read order and stopping at the first failed read must stay as they are.

The status cycle makes the same decision many times. `ReadDeviceStatus` computes `tx` and then, for the video lock and HDCP reads, tests it twice each: once to choose the operation name and once inside a lambda to choose the function. The actions do the same with `Tx(kind)`: `RebootDevice` picks `TxReboot` or `RxReboot`, while `RebootOperation` separately picks the string for it. Factory reset has the same split.

The behaviour is correct today, but nothing ties a name to its function. If someone changed one conditional and missed its partner, the code would still compile and a failed command would be reported under the wrong operation. The LAN status read is the least direct case: its name is chosen inside `ReadDeviceStatus`, but its function is chosen in `GetLanStatus`, which the lambda calls with `kind`. To confirm that the two agree, I have to read two functions.

The underlying fact is a small table: five commands that exist for both kinds, each with a name. I want to write it as one. `NamedCommand` holds an operation name and a function pointer, `KindCommands` has one member for each of the five commands, and there is one constant for the transmitter and one for the receiver. `CommandsOf` then makes the choice by kind, still through `Tx`, so any kind that is not `Transmitter` selects the receiver's commands, just as the conditionals do now.

The three reads take the device address and an `int*`, while the two actions take only the address. Making `NamedCommand` a template over the extra arguments covers both signatures without casts or dummy parameters. The compiler therefore rejects a reboot function placed in a read's member. It cannot catch the lock and HDCP reads being swapped, because their types are identical. That is why I use designated initializers: each row shows the member, the string and the function next to each other, and a swap is easy to see. The headers already rely on C++20 features such as `__VA_OPT__`, so the syntax fits the language version in use.

A smaller step would be to keep the conditionals and add `GetVideoLockMode` and `GetVideoHdcpMode` wrappers in the manner of `GetLanStatus`. That would shorten the lambdas, but the names would still be chosen somewhere else, which is the actual weakness. Generating both tables with a macro would guarantee that string and function match, but it would also hide the full command names from a text search. Ten explicit rows are short enough to check by eye.

Inside `ReadDeviceStatus`, the three integer reads now differ only in the field and the command, so a local `readInt` lambda passes both on to `ReadStatusField`. The three early returns become one condition joined with `||`. Short-circuit evaluation keeps the order of LAN status, lock state, HDCP state, and it stops at the first read that fails. This matters because `failure` is meant to describe the read that ended the cycle, and because each further read on a silent device would probably wait again for an answer.

Take a receiver whose LAN status read succeeds and whose lock read returns -5. Under the present lines the name conditional yields "RxGetVideoLockMode", the lambda calls `RxGetVideoLockMode`, `ReadStatusField` returns false and the function returns before the HDCP read. Under the new lines `CommandsOf` yields `kRxCommands`, whose `getVideoLockMode` member carries that same string and function. The second operand of the condition is then true, so the function returns at the same point and never reaches the HDCP or `RxGetTxIp` read.

For the actions, `RebootOperation(DeviceKind::Receiver)` gives "RxReboot" now and gives the same text from `commands.reboot.operation` in the receiver's table. `FactoryResetDevice(DeviceKind::Transmitter, ip)` calls `TxFactoryReset` both before and after. The returned names are still string literals with static storage, so a caller may keep the pointer. The tables are `constexpr`, so they add no initialization order to worry about either.

The transmitter address read stays outside the tables. It exists only for a receiver and fills an `Ipv4Address` instead of an `int`, so giving it a member would force an empty entry on the transmitter and a null check at the call. It keeps its own branch, which now tests `Tx(kind)` directly because the local `tx` has no other use left. The public functions keep their signatures, so the console monitor, the command client and the server need no change.

Tests should pin the pairing itself. For both kinds, a failure in each of the three shared reads should record the matching operation name, and the later reads should not be made. `RebootOperation` and `FactoryResetOperation` are worth checking for both kinds too, since a wrong string in a table row is a mistake that the compiler will not report.

@@ -13,6 +13,37 @@
 namespace {
 
 bool Tx(DeviceKind kind) { return kind == DeviceKind::Transmitter; }
+
+// A command together with the operation name its failures are reported under.
+template <class... Args>
+struct NamedCommand {
+  const char* operation;
+  int (*run)(const uint8_t* deviceIp, Args... args);
+};
+
+// The commands used here that exist for both kinds.
+struct KindCommands {
+  NamedCommand<int*> getLanStatus;
+  NamedCommand<int*> getVideoLockMode;
+  NamedCommand<int*> getVideoHdcpMode;
+  NamedCommand<> reboot;
+  NamedCommand<> factoryReset;
+};
+
+constexpr KindCommands kTxCommands = {
+    .getLanStatus = {"TxGetLanStatus", TxGetLanStatus},
+    .getVideoLockMode = {"TxGetVideoLockMode", TxGetVideoLockMode},
+    .getVideoHdcpMode = {"TxGetVideoHdcpMode", TxGetVideoHdcpMode},
+    .reboot = {"TxReboot", TxReboot},
+    .factoryReset = {"TxFactoryReset", TxFactoryReset}};
+constexpr KindCommands kRxCommands = {
+    .getLanStatus = {"RxGetLanStatus", RxGetLanStatus},
+    .getVideoLockMode = {"RxGetVideoLockMode", RxGetVideoLockMode},
+    .getVideoHdcpMode = {"RxGetVideoHdcpMode", RxGetVideoHdcpMode},
+    .reboot = {"RxReboot", RxReboot},
+    .factoryReset = {"RxFactoryReset", RxFactoryReset}};
+
+const KindCommands& CommandsOf(DeviceKind kind) { return Tx(kind) ? kTxCommands : kRxCommands; }
 
 // Reads into a local, so a failed read leaves the field unmarked and its value as it was. Zero and
 // positive results both count as success.
@@ -37,29 +68,18 @@
 DeviceStatus ReadDeviceStatus(DeviceKind kind, const uint8_t deviceIp[4]) {
   DeviceStatus status;
   status.kind = kind;
-  const bool tx = Tx(kind);
-  if (!ReadStatusField(
-          &status.lanStatus, tx ? "TxGetLanStatus" : "RxGetLanStatus",
-          [&](int* v) { return GetLanStatus(kind, deviceIp, v); }, &status)) {
+  const KindCommands& commands = CommandsOf(kind);
+  const auto readInt = [&](Field<int>* field, const NamedCommand<int*>& command) {
+    return ReadStatusField(
+        field, command.operation, [&](int* v) { return command.run(deviceIp, v); }, &status);
+  };
+  // In the cycle's order; the first read that fails keeps the later ones from being made.
+  if (!readInt(&status.lanStatus, commands.getLanStatus) ||
+      !readInt(&status.videoLockMode, commands.getVideoLockMode) ||
+      !readInt(&status.videoHdcpMode, commands.getVideoHdcpMode)) {
     return status;
   }
-  if (!ReadStatusField(
-          &status.videoLockMode, tx ? "TxGetVideoLockMode" : "RxGetVideoLockMode",
-          [&](int* v) {
-            return tx ? TxGetVideoLockMode(deviceIp, v) : RxGetVideoLockMode(deviceIp, v);
-          },
-          &status)) {
-    return status;
-  }
-  if (!ReadStatusField(
-          &status.videoHdcpMode, tx ? "TxGetVideoHdcpMode" : "RxGetVideoHdcpMode",
-          [&](int* v) {
-            return tx ? TxGetVideoHdcpMode(deviceIp, v) : RxGetVideoHdcpMode(deviceIp, v);
-          },
-          &status)) {
-    return status;
-  }
-  if (!tx) {
+  if (!Tx(kind)) {
     // The result can be dropped because no read follows; a failure is already recorded in the
     // status.
     ReadStatusField(
@@ -83,21 +103,21 @@
 }
 
 int GetLanStatus(DeviceKind kind, const uint8_t deviceIp[4], int* lanStatus) {
-  return Tx(kind) ? TxGetLanStatus(deviceIp, lanStatus) : RxGetLanStatus(deviceIp, lanStatus);
+  return CommandsOf(kind).getLanStatus.run(deviceIp, lanStatus);
 }
 
 int RebootDevice(DeviceKind kind, const uint8_t deviceIp[4]) {
-  return Tx(kind) ? TxReboot(deviceIp) : RxReboot(deviceIp);
+  return CommandsOf(kind).reboot.run(deviceIp);
 }
 
 int FactoryResetDevice(DeviceKind kind, const uint8_t deviceIp[4]) {
-  return Tx(kind) ? TxFactoryReset(deviceIp) : RxFactoryReset(deviceIp);
+  return CommandsOf(kind).factoryReset.run(deviceIp);
 }
 
-const char* RebootOperation(DeviceKind kind) { return Tx(kind) ? "TxReboot" : "RxReboot"; }
+const char* RebootOperation(DeviceKind kind) { return CommandsOf(kind).reboot.operation; }
 
 const char* FactoryResetOperation(DeviceKind kind) {
-  return Tx(kind) ? "TxFactoryReset" : "RxFactoryReset";
+  return CommandsOf(kind).factoryReset.operation;
 }
 
 }  // namespace zentrel
